A new dBase table can be told, through `replace_link_at_name()`, to take the place of a symbolic link standing at its name instead of writing through it. The file replacement tests check the opposite default, where the link stays and the file it names gets the new contents, but leave this choice unchecked. A regression could overwrite a file the program never meant to touch. Please cover it. After a successful save the table should stand where the link was, with the file the link named unchanged. After a write that fails part way, the link and that file should be as before.

The opening comment of these tests states one rule for every writer that replaces a whole file: written over a symbolic link, the link stays and the file it names gets the new contents. The "new dBase table" writer follows that rule. It constructs `Notes`, appends 200 records and returns `table.close()`, and it never calls `replace_link_at_name()`. The dBase header promises a second behaviour after that call: the link at the table's name is replaced by the table and is never written through. Nothing in this writer exercises that promise.

The gap matters because the two behaviours differ in which file loses its old contents. If the request were dropped somewhere between the table and the `Replacement_file` it writes through, the save would still report success and the path would still read back as a correct table. The damage would be to the file behind the link. A test has to look at that file and at the kind of entry left at the link's name, not just at the result of `close()`.

Take `links/table.dat` as a link to `data/table.dat`, which holds "old contents" with mode 0640. Today's writer, given the link's path, goes through the link: the link remains and `data/table.dat` becomes about 20 kB of table. With `replace` requested, the same 200 notes should leave a file that is not a link at `links/table.dat`, while `data/table.dat` still reads "old contents" with mode 0640. The second outcome is the one I want pinned down.

I could add another entry to `writers`, but the shared tests expect each entry to keep the link, so every link expectation would need a branch on the kind of writer. Two separate tests state the opposite expectations plainly and leave the existing checks alone. The choice also belongs to the dBase table: `Binary_fstream` declares no such mode, so a general column in the table of writers would serve a single row.

Both behaviours need the same table contents, so I move the record loop into a `write_notes` helper that takes the path and a `platform::Link_at_path`. I prefer that enum to a bare bool because `follow` and `replace` read clearly at the call, and the type already arrives through the dBase header. The helper calls `replace_link_at_name()` before the first `new_record`, since the header requires the call before the first move. The existing writer passes `follow`, so it does what it does now: the same constructor, the same 200 records and the same `close()`.

The success test writes a reference table to `plain/expected.dat` and then writes the same notes over the link. It checks that `links/table.dat` is no longer a symbolic link, that its bytes equal the reference, that the named file kept its text and mode, and that the `links` folder holds nothing besides `table.dat`. The link check is essential: reading through a surviving link would also return the expected bytes if the table had been written to the wrong file. I set no expectation on the new table's own mode, because no ordinary file stood at that name to supply permission bits.

The failure case deserves its own test, because replacing a link must not begin by removing it. With `File_size_limit` at 4096 bytes, 200 records whose `NOTE` field is 100 characters long cannot fit, so `write_notes` must return false. Afterwards the link must still be a link, the named file must still read "old contents", and the `links` folder must list just `table.dat`. The last check looks in `links` because a replacement of the link itself makes its temporary file beside the link, not beside the link's target.

I leave the durability story out of the new tests. `Durability_trace` resolves paths with links followed, and here the name changes from a link to a file during the save, so how the steps would be attributed still has to be checked. The opening comment needs a sentence as well, since its rule about links staying would otherwise contradict the new tests.

@@ -2,7 +2,8 @@
 // in replace mode, a file copy) does it through platform/os: written over a symbolic link,
 // the link stays and the file it names gets the new contents with its old permissions, on
 // disk before the rename; a write that fails part way leaves the old file byte for byte and
-// no temporary file.
+// no temporary file. A new dBase table told to replace a link at its name takes the link's
+// place instead, and the file the link named stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,19 @@
   void define_fields() override { expect_field(new WREN::dBase_character("NOTE", 100)); }
 };
 
+// Writes a table of 200 notes (about 20 kB) to `path`, through a link there or in its place;
+// true when the table reported success.
+bool write_notes(const std::string& path, platform::Link_at_path links)
+{
+  Notes table(path);
+  if (links == platform::Link_at_path::replace) table.replace_link_at_name();
+  for (int i = 0; i < 200; ++i) {
+    if (!table.new_record(1)) return false;
+    table.set_string("NOTE", "note " + std::to_string(i));
+  }
+  return table.close();
+}
+
 struct Writer {
   const char* what;
   // Writes about 20 kB to `path` (the copy copies source/big.dat); true when the writer
@@ -36,12 +50,7 @@
 const Writer writers[] = {
     {"new dBase table",
      [](const Temp_tree&, const std::string& path) {
-       Notes table(path);
-       for (int i = 0; i < 200; ++i) {
-         if (!table.new_record(1)) return false;
-         table.set_string("NOTE", "note " + std::to_string(i));
-       }
-       return table.close();
+       return write_notes(path, platform::Link_at_path::follow);
      }},
     {"binary stream in replace mode",
      [](const Temp_tree&, const std::string& path) {
@@ -92,6 +101,35 @@
   }
 }
 
+TEST(FileReplacement, ATableThatReplacesALinkTakesItsPlaceAndTheNamedFileStays)
+{
+  Temp_tree t;
+  lay_out(t);
+  ASSERT_TRUE(write_notes(t.path("plain/expected.dat"), platform::Link_at_path::follow));
+  ASSERT_TRUE(write_notes(t.path("links/table.dat"), platform::Link_at_path::replace));
+  EXPECT_FALSE(std::filesystem::is_symlink(t.root / "links/table.dat"));
+  EXPECT_TRUE(t.read("links/table.dat") == t.read("plain/expected.dat"));
+  EXPECT_EQ(t.read("data/table.dat"), "old contents");
+  EXPECT_EQ(mode_of(t.path("data/table.dat")), 0640u);
+  EXPECT_EQ(t.names("links"), std::vector<std::string>{"table.dat"});
+}
+
+TEST(FileReplacement, ATableThatFailsToReplaceALinkLeavesTheLinkAndItsFile)
+{
+  Temp_tree t;
+  lay_out(t);
+  bool written = true;
+  {
+    File_size_limit limit(4096);
+    ASSERT_TRUE(limit.active);
+    written = write_notes(t.path("links/table.dat"), platform::Link_at_path::replace);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(std::filesystem::is_symlink(t.root / "links/table.dat"));
+  EXPECT_EQ(t.read("data/table.dat"), "old contents");
+  EXPECT_EQ(t.names("links"), std::vector<std::string>{"table.dat"});
+}
+
 TEST(FileReplacement, AWriteThatFailsPartWayLeavesTheOldFileAndNoTemporary)
 {
   for (const Writer& w : writers) {
